The wizard test that stops a running import with Yes closes the window by Escape only. A merchant can also press Cancel or use the window's own close, and a slip in one of those paths could lose an import or leave the project half changed. Check those three ways of closing during the import: Yes leaves the project as it was, and No lets the import reach its finish. Also check the close made when nobody is there to answer. It asks nothing, puts the project back if the import is running, and keeps what an ended import committed.

The present test for answering Yes starts an import, waits until the gate holds the thread, prepares a Yes for the next question box and then sends `Qt::Key_Escape`. It checks that a question came, that the wizard is no longer visible and that its result is `QDialog::Rejected`. Those are sound checks, but they describe one way of closing.

The wizard's documented contract is wider than that. Cancel, Escape and the window's close are all meant to go through `reject()`, and `WizardImportPrestashopDialog` overrides `reject()` to ask first while work is running. The three ways still arrive there by different routes: a button's click, the dialog's key handling and a close event. A change in a button's connection or in a close event handler could break one route and leave Escape working, and the present Yes test would still pass.

There is also a public slot, `closeUnattended()`, whose contract is that it closes without asking. It stops an import in progress and puts the project back, but leaves in place what an ended import committed. A mistake there is costly in either direction. A question with nobody to answer it blocks the program, and a careless stop could undo or half apply a catalogue. No test in this class calls it, so I want both halves of that contract pinned.

For the three ways I use a data column rather than three copies of the test. The body after the closing action is the same whichever way is used, and Qt Test names the failing row. `addCloseWays()` fills the column and `closeInWay()` performs the action, so the Yes test and the new No test share one list of ways. If a fourth way of closing appears, it is added in those helpers and both tests pick it up.

With the present lines, the Yes test runs once and always sends Escape. With the new lines it runs as three rows. For the row "Cancel", `way` is 0 and `closeInWay()` clicks `wizard.buttonCancel()`. For "Escape", `way` is 1 and the key goes to the focused widget, or to the wizard when nothing has the focus, exactly as it does now. For "the window's close", `way` is 2 and `wizard.close()` is called. The checks that follow the action stay as they are, so the Escape row tests what the single run tests today.

`wizard.close()` is the right call for the third row because it delivers a close event to the dialog, as the window's own button does. Calling `reject()` directly would be shorter, but it would skip the step under test, which is the close event reaching `reject()`. `QDialog` runs `reject()` inside its close event handler and ignores the event if the dialog is still visible afterwards. Both answers can therefore be checked as soon as `close()` returns.

The No answer deserves its own test, because the window's close has a failure of its own there. If the close event were accepted regardless of the answer, the wizard would vanish while its thread went on importing. So `closeAnsweredNoGoesOnWithTheImport()` checks that the question has the expected text, that the wizard is still visible and that `isWorking()` is still true. Only then does it release the gate, wait for the import slide to be left and expect `SLIDE_FINISH`.

I keep No apart from Yes rather than asking twice in one run. After a first question box closes, the focus may take a moment to return to the wizard, and a second Escape sent to whatever `QApplication::focusWidget()` reports could miss it. One question per run avoids that dependency. It also gives each row a single outcome, which makes a failure easier to read.

For the unattended close, the awkward part is proving that nothing is asked. Calling `closeUnattended()` plainly would hang on a question's event loop if the wizard did ask, and the failure would show up as a timeout. `answerNextQuestion()` does not fit either, since it prepares for a box that is expected to come, and here the correct outcome is that none does.

So `closingUnattendedAsks()` starts a local `QTimer` that looks at `QApplication::activeModalWidget()` every 20 ms while the slot runs. If it finds a `QMessageBox` with a Yes button, it records that and clicks Yes, which lets the call return and the test fail on a clear condition. A box without a Yes button is not counted, because it is not the question this test is about. The timer is destroyed when the function returns, so it can't touch a later dialog.

The first unattended test closes while the gate holds the import. It compares `allDatabaseRows(db())` with the rows read before the wizard was made, checks that the thread no longer works, and expects `scriptsOnHost()` to be empty. It never releases the gate. The Yes test doesn't release it between waiting for `held` and closing either, so the gate probably gives way when the thread is asked to stop, and `closeUnattended()` relies on the same behaviour.

The second unattended test releases the gate at once and waits for the finish slide. It reads the rows at that point and compares them again after the close. Comparing with the rows read at the finish is stronger than counting products alone, because an earlier test may already have left the same number of products in the project. I also check the count against `PRODUCTS`, so that an import that brought nothing can't pass as unchanged.

I leave the dialog's result out of both unattended tests. The slot's contract speaks of the question and the project's data and says nothing about accepted or rejected, so a check there would pin an assumption of mine. The Yes test keeps its `QDialog::Rejected` check for its three rows, and the No test expects `QDialog::Accepted` when the wizard is closed from its finish slide without a question.

The price is a longer run. The three No rows and the second unattended test each carry an import through to its end, each wait being limited to 120000 ms. I accept that, because stopping the No rows right after the question would only show that the wizard stayed open, whereas the merchant who answers No cares that the import completes. The program's own code needs no change for any of this.

@@ -86,6 +86,46 @@
     });
 }
 
+// The ways the merchant closes the wizard.
+enum CloseWay { CLOSE_BY_CANCEL, CLOSE_BY_ESCAPE, CLOSE_BY_WINDOW };
+
+void addCloseWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel") << int(CLOSE_BY_CANCEL);
+    QTest::newRow("Escape") << int(CLOSE_BY_ESCAPE);
+    QTest::newRow("the window's close") << int(CLOSE_BY_WINDOW);
+}
+
+void closeInWay(WizardImportPrestashopDialog& wizard, int way)
+{
+    if (way == CLOSE_BY_CANCEL)
+        merchantClick(wizard.buttonCancel());
+    else if (way == CLOSE_BY_ESCAPE)
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &wizard, Qt::Key_Escape);
+    else
+        wizard.close();
+}
+
+// Closes the wizard as when nobody is there to answer; true when it asked a question all the
+// same (answered Yes, so that the test goes on and says so).
+bool closingUnattendedAsks(WizardImportPrestashopDialog& wizard)
+{
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (!yes)
+            return;
+        asked = true;
+        yes->click();
+    });
+    watch.start(20);
+    wizard.closeUnattended();
+    return asked;
+}
+
 } // namespace
 
 class TestPrestaWizard : public QObject
@@ -98,8 +138,13 @@
     void cleanup() { verifyNoDanglingRows(); }
     void emptyWalletSaysHowToAddAConnection();
     void importAddingTheConnectionInTheWallet();
+    void cancelAnsweredYesLeavesTheProjectAsBefore_data();
     void cancelAnsweredYesLeavesTheProjectAsBefore();
+    void closeAnsweredNoGoesOnWithTheImport_data();
+    void closeAnsweredNoGoesOnWithTheImport();
     void importEndingWhileCancelIsAskedShowsTheFinish();
+    void closedUnattendedDuringTheImportLeavesTheProjectAsBefore();
+    void closedUnattendedAfterTheImportKeepsWhatItBrought();
     void failureShowsWhatFailed();
     void noInstallationFoundClosesWithoutAQuestion();
     void cancelWhileNothingRunsAsksNothing_data();
@@ -352,9 +397,15 @@
     QCOMPARE(wizard.result(), int(QDialog::Accepted));
 }
 
-// Escape during the import, then Yes: the thread stops, the project is as it was.
+void TestPrestaWizard::cancelAnsweredYesLeavesTheProjectAsBefore_data()
+{
+    addCloseWays();
+}
+
+// Closed in each way during the import, then Yes: the thread stops, the project is as it was.
 void TestPrestaWizard::cancelAnsweredYesLeavesTheProjectAsBefore()
 {
+    QFETCH(int, way);
     const QStringList before = allDatabaseRows(db());
     WizardImportPrestashopDialog wizard;
     std::shared_ptr<ImportGate> gate = startImport(wizard);
@@ -362,13 +413,40 @@
     TM_TRY_VERIFY(gate->held.loadAcquire());
     QString asked;
     answerNextQuestion(QMessageBox::Yes, &asked);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &wizard, Qt::Key_Escape);
+    closeInWay(wizard, way);
     QVERIFY(!asked.isEmpty());
     QVERIFY(!wizard.isVisible());
     QCOMPARE(wizard.result(), int(QDialog::Rejected));
     QVERIFY(!wizard.isWorking());
     QCOMPARE(allDatabaseRows(db()), before);
     QCOMPARE(scriptsOnHost(), QStringList());
+}
+
+void TestPrestaWizard::closeAnsweredNoGoesOnWithTheImport_data()
+{
+    addCloseWays();
+}
+
+// Closed in each way during the import, then No: the wizard stays and the import goes on to
+// its end.
+void TestPrestaWizard::closeAnsweredNoGoesOnWithTheImport()
+{
+    QFETCH(int, way);
+    WizardImportPrestashopDialog wizard;
+    std::shared_ptr<ImportGate> gate = startImport(wizard);
+    QVERIFY(gate);
+    TM_TRY_VERIFY(gate->held.loadAcquire());
+    QString asked;
+    answerNextQuestion(QMessageBox::No, &asked);
+    closeInWay(wizard, way);
+    QCOMPARE(asked, WizardImportPrestashopDialog::tr("Import in progress !,Are you sure you want to quit ?"));
+    QVERIFY(wizard.isVisible());
+    QVERIFY(wizard.isWorking());
+    gate->release.release();
+    QTRY_VERIFY_WITH_TIMEOUT(wizard.currentIndex() != WizardImportPrestashopDialog::SLIDE_IMPORT, 120000);
+    QCOMPARE(wizard.currentIndex(), int(WizardImportPrestashopDialog::SLIDE_FINISH));
+    QVERIFY(!clickAsksAQuestion(wizard.buttonCancel()));
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
 }
 
 // The import ends while the merchant is asked whether to stop it: the question, which no
@@ -400,6 +478,38 @@
     QCOMPARE(wizard.result(), int(QDialog::Accepted));
 }
 
+// Closed during the import with nobody to answer: nothing is asked, the thread stops, the
+// project and the host are as before.
+void TestPrestaWizard::closedUnattendedDuringTheImportLeavesTheProjectAsBefore()
+{
+    const QStringList before = allDatabaseRows(db());
+    WizardImportPrestashopDialog wizard;
+    std::shared_ptr<ImportGate> gate = startImport(wizard);
+    QVERIFY(gate);
+    TM_TRY_VERIFY(gate->held.loadAcquire());
+    QVERIFY(!closingUnattendedAsks(wizard));
+    QVERIFY(!wizard.isVisible());
+    QVERIFY(!wizard.isWorking());
+    QCOMPARE(allDatabaseRows(db()), before);
+    QCOMPARE(scriptsOnHost(), QStringList());
+}
+
+// Closed on the finish slide with nobody to answer: what the import committed stays.
+void TestPrestaWizard::closedUnattendedAfterTheImportKeepsWhatItBrought()
+{
+    WizardImportPrestashopDialog wizard;
+    std::shared_ptr<ImportGate> gate = startImport(wizard);
+    QVERIFY(gate);
+    gate->release.release();
+    QTRY_VERIFY_WITH_TIMEOUT(wizard.currentIndex() != WizardImportPrestashopDialog::SLIDE_IMPORT, 120000);
+    QCOMPARE(wizard.currentIndex(), int(WizardImportPrestashopDialog::SLIDE_FINISH));
+    const QStringList committed = allDatabaseRows(db());
+    QVERIFY(!closingUnattendedAsks(wizard));
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(importedCount(TableProduct::TABLE_NAME), PRODUCTS);
+    QCOMPARE(allDatabaseRows(db()), committed);
+}
+
 // A table that can't be read: the error slide names it, the project is as it was.
 void TestPrestaWizard::failureShowsWhatFailed()
 {
